The decoration PNG tests repeat their pixel-reading code by hand. The double border test spells out the same ink-or-shading letters in two loops that differ only in direction. The page border test has its own version of that walk, and the table grid test scans the whole image twice to count stray pixels. A reader has to compare index expressions to see what differs, and the two letter rules can drift apart. State each of these walks and the double border's letter rule once, keeping every check, expected value and failure message as it is.

The double border test reads eight pixels inwards from the right edge and eight pixels down from the top edge, and turns each pixel into a letter: I for 0x201F1E, s for 0xFFF2CC and a question mark for anything else. Both loops carry that conditional in full. The only real differences are the start point and the step: the first reads at x - i on row y, the second at top + i in column cx. Those differences are the interesting part, and they are buried among identical text.

The page border test does the same kind of walk with other letters. It already has a lambda called code that maps a colour to a letter, and one loop fills top and left together, ten pixels each. So the file has two ways of writing one idea, and the version with a separate letter rule is clearly the better one. I take it as the model for the double border test too.

The table grid test has a different repetition. It visits the pixels of grid to count those that are neither white nor 0xA6A6A6, then visits the pixels of none to count those that are not white. The nested loops are the same, and only the condition and the image change. Each condition deserves to be read on its own, because it is what the test claims.

I therefore want two small helpers beside the existing free functions, just ahead of the fixture. countPixels takes an image and a predicate and returns how many pixels satisfy it. pixelLetters takes an image, a start point, a step, a length and a colour-to-letter function, and returns the string. Both are templates on the callable, so a plain lambda can be passed and the file needs no further header.

One tempting shortcut for the grid is to count the non-white pixels and subtract lines.count, but that is not the same check. The white helper treats a pixel with alpha below 255 as white, whereas near compares only red, green and blue. A partly covered pixel of the grid colour could then be in lines.count without being in the non-white count, and the difference could hide a stray pixel. Passing the present condition unchanged as a predicate avoids that.

I also considered a single helper for both jobs, for instance a walk that calls a visitor for each pixel. The callers would then still declare an accumulator and update it inside a lambda, which saves little. A count and a string are the two results these tests want, so returning them directly reads better. It also lets other, drawn, across, down, top and left become const. Those names stay, since the assertions print them when they fail.

Take the walk across the right border with x at 700 and y at 110 as an example. Today the loop reads (700, 110), (699, 110) and so on to (693, 110), and a correct border gives IIssIIss. With a step of (-1, 0) and a length of 8, pixelLetters reads the same eight points in the same order and gives the same string. For the page border, the top walk starts at (400, 22) with step (0, 1) and ends at (400, 31). The left walk starts at (22, 500) with step (1, 0) and ends at (31, 500). Both ranges match today's.

Counting is just as direct. For a 3 by 2 image that is opaque white except for one opaque black pixel, the present drawn loop ends at 1, and countPixels with the not-white predicate also returns 1. If that pixel were 0xA6A6A6 instead, the condition for other would leave it out and give 0 both before and after. An image without pixels gives 0 in either form, because neither loop body runs.

One order does change: the page border test now reads the whole top strip before the left strip, where it used to alternate between them. The reads do not modify the image, so the strings cannot be affected. The letter rules stay separate lambdas in their own tests, because they name different colours and the page border rule allows a tolerance of 1 on 0x808080. Merging them would blur what each test accepts.

No new test case is needed, as the existing assertions already pin the behaviour of the helpers. A wrong step sign or a swapped dx and dy would very probably break IIssIIss or one of the page border strings, since those patterns are not uniform. The zero counts are weaker evidence, because a helper that always returned 0 would satisfy them, so countPixels has to stay simple enough to check by eye. Its bounds are the image's own width and height, as in the loops it replaces.

@@ -105,6 +105,26 @@
     return best;
 }
 
+// How many pixels of the image satisfy `pred`.
+template <typename Pred>
+int countPixels(const juce::Image& image, Pred pred)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) count += pred(image.getPixelAt(x, y));
+    return count;
+}
+
+// The `length` pixels from (x, y) on, each (dx, dy) after the one before, as the letters
+// `code` gives their colours.
+template <typename Code>
+std::string pixelLetters(const juce::Image& image, int x, int y, int dx, int dy, int length, Code code)
+{
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += code(image.getPixelAt(x + i * dx, y + i * dy));
+    return letters;
+}
+
 class DecorationPng : public ::testing::Test {
 protected:
     // Converts the document to PNG (page 1) and reads the image back.
@@ -134,21 +154,17 @@
     int x = image.getWidth() - 1;
     while (x > 0 && white(image.getPixelAt(x, y))) --x;
     ASSERT_GT(x, 500);
-    std::string across;
-    for (int i = 0; i < 8; ++i) {
-        const juce::Colour c = image.getPixelAt(x - i, y);
-        across += near(c, 0x201F1E, 0) ? 'I' : near(c, 0xFFF2CC, 0) ? 's' : '?';
-    }
+    // 'I' ink, 's' shading.
+    const auto code = [](juce::Colour c) {
+        return near(c, 0x201F1E, 0) ? 'I' : near(c, 0xFFF2CC, 0) ? 's' : '?';
+    };
+    const std::string across = pixelLetters(image, x, y, -1, 0, 8, code);
     EXPECT_EQ(across, "IIssIIss") << "from x " << x;
     // The same from the top edge down, through the box's middle column.
     const int cx = shading.bounds.getCentreX();
     int top = 0;
     while (top < image.getHeight() && white(image.getPixelAt(cx, top))) ++top;
-    std::string down;
-    for (int i = 0; i < 8; ++i) {
-        const juce::Colour c = image.getPixelAt(cx, top + i);
-        down += near(c, 0x201F1E, 0) ? 'I' : near(c, 0xFFF2CC, 0) ? 's' : '?';
-    }
+    const std::string down = pixelLetters(image, cx, top, 0, 1, 8, code);
     EXPECT_EQ(down, "IIssIIss") << "from y " << top;
     if (haveTool("convert")) {
         // ImageMagick reads the same pixel (with its alpha, opaque).
@@ -191,20 +207,13 @@
     // 1 px lines of the grid colour on whole pixels: nothing else is drawn.
     const Found lines = find(grid, 0xA6A6A6, 0);
     EXPECT_GE(lines.count, 4 * 301 + 4 * 121 - 16);
-    int other = 0;
-    for (int y = 0; y < grid.getHeight(); ++y)
-        for (int x = 0; x < grid.getWidth(); ++x) {
-            const juce::Colour c = grid.getPixelAt(x, y);
-            other += !white(c) && !near(c, 0xA6A6A6, 0);
-        }
+    const int other = countPixels(grid, [](juce::Colour c) { return !white(c) && !near(c, 0xA6A6A6, 0); });
     EXPECT_EQ(other, 0);
     EXPECT_EQ(lines.bounds, juce::Rectangle<int>(96, 96, 301, 121));
 
     const juce::Image none = convert(document("", table(R"({"borders": "none"})", [](int) { return std::string("{}"); })));
     ASSERT_TRUE(none.isValid());
-    int drawn = 0;
-    for (int y = 0; y < none.getHeight(); ++y)
-        for (int x = 0; x < none.getWidth(); ++x) drawn += !white(none.getPixelAt(x, y));
+    const int drawn = countPixels(none, [](juce::Colour c) { return !white(c); });
     EXPECT_EQ(drawn, 0);
 }
 
@@ -266,11 +275,8 @@
         const auto code = [](juce::Colour p) {
             return near(p, 0x000000, 0) ? 'k' : near(p, 0xFFFFFF, 0) ? 'w' : near(p, 0x808080, 1) ? 'l' : '?';
         };
-        std::string top, left;
-        for (int i = 0; i < 10; ++i) {
-            top += code(image.getPixelAt(400, 22 + i));
-            left += code(image.getPixelAt(22 + i, 500));
-        }
+        const std::string top = pixelLetters(image, 400, 22, 0, 1, 10, code);
+        const std::string left = pixelLetters(image, 22, 500, 1, 0, 10, code);
         EXPECT_EQ(top, c.top) << c.json;
         EXPECT_EQ(left, c.left) << c.json;
     }
